When several large files come due for validation together, poll_jobs queues them in strip order. The active tab is often the last one opened, so it waits behind documents nobody is looking at, and so does any Format started meanwhile. The active tab's validation should go out first. Background tabs should follow, longest overdue first, and be held back while the jobs already out plus their own text exceed 8 MiB per worker. If no job is out, a background validation should go at once, whatever its size, and five seconds past its deadline it should go regardless. Small documents should validate as promptly as today.

The pump walks tabs.tabs from front to back, pushes the id of each tab whose deadline has passed into due, and then handles the ids in that same order. Nothing in that walk asks which tab is active or how long its text is. Every due tab with a usable text becomes a JobRequest in the same frame, so the position in the strip alone decides who waits for whom.

That hurts most when several files are opened as one action. Each opened file becomes the active tab in turn, so the last one probably ends up active while sitting behind the others in the strip. Their deadlines lie close together, so they tend to fall due in the same frame. With one worker, the document on screen is then validated after all the others.

The order is only half of the problem. Once the requests are in the queue, a Format started by hand lines up behind them as well, because the job channel hands requests out in the order they arrive, as far as I can tell from how it is used. Reordering the due list helps the active tab's validation, but it does nothing for a job started a moment later. For that, large background texts have to stay out of the queue until there is room.

So I want two rules in the pump. The first is an order: the active tab, then the longest overdue, with equal deadlines keeping strip order through std::stable_sort. The second is a limit that applies to background tabs: a validation waits while the input bytes already out plus its own text exceed BACKGROUND_BYTES_PER_WORKER, which is 8 MiB, times jobs.worker_count().

I count bytes rather than jobs because the cost of a validation follows the length of its text. A limit on the number of jobs would slow down a window with dozens of tiny tabs, since only a few could go per frame and the pump runs every JOB_REPAINT_INTERVAL while it waits. With a byte limit, small documents still leave together in one frame, and only the ones that really occupy a worker are spaced out.

Changing the queue itself is the obvious alternative: a priority in JobSystem would let an explicit job overtake waiting validations. That reaches into the channel and the request type, and it affects every sender. Holding a validation in the tab needs no new state, because the deadline is already there. A held tab keeps its deadline, so the next frame finds it due again and decides afresh.

This also gives the right answer when the user switches tabs. The active tab is looked up in each frame, so a held tab that becomes active moves to the front at the next poll and is no longer subject to the limit. Had its request been queued already, the switch could not have helped it. A held tab that is closed never sends its request at all.

Take one worker, three background tabs of 30 MiB each and an active tab of 1 MiB at the end of the strip, all due at the same moment. Today due holds the three large tabs and then the active one, so 90 MiB are queued ahead of the text on screen. With the new rules the active tab goes first, which puts 1 MiB out. The first large tab would bring that to 31 MiB, above the limit of 8 MiB, so it is held, and so are the other two.

Once the active tab's answer is in and nothing else is out, the first large tab is sent although 30 MiB alone exceeds the limit. That is what the test for zero bytes in has_room_for is for; without it a text above the limit would sit there until the time limit. The second one then sees 60 MiB and waits for its turn. For contrast, five due tabs of 10 KB come to about 50 KB, so all five are sent in the same frame, as they are today.

The deadline must not be reset before the decision to hold, or a held validation would be forgotten. The check therefore comes before tab->deadline.reset(). It must not catch tabs that need no worker, though: an empty text goes straight to TabStatus::idle(), and making it wait for someone else's parse would be wrong. The question of whether a tab has a text for a job is the one start_job already asks, so I put it in has_job_text and use it in both places, which keeps the two answers from drifting apart.

The bytes already out come from the tabs for which waits_for_job() is true, so an explicit job counts as well as a validation. Each validation sent in the loop is then added to the sum, which keeps later candidates in the same frame honest. The sum can be somewhat low: a worker may still be busy with the text of a closed tab or of an older revision, and those are not counted. I accept that, because the limit only has to keep the queue short, not describe the workers exactly.

Waiting needs an upper bound. A smaller text may overtake a larger held one, and a tab whose answer never arrives would count as out indefinitely. BACKGROUND_HOLD_MAX therefore lets a validation go once it is five seconds past its deadline, whatever is out. The price is that a long row of very large files can still fill the queue after those five seconds, but by then the active tab's validation has had its head start, and the active tab still comes first in every later frame.

The repaint logic needs no new branch. A validation is held only when the byte sum is above zero, which means that some tab was waiting for a job at the start of the loop or had its validation sent during it. In either case any_waits_for_job() should be true at the end, and the window repaints after JOB_REPAINT_INTERVAL and polls again. I note that above the check, because a past deadline that nobody acts on would otherwise look like an oversight.

A test should make a small active tab and two large background tabs due together with one worker, poll once, and expect validation_in_flight on the active tab while both background tabs still have their deadline. Further polls should bring each background tab to a validated state. Two more cases are worth pinning down: an empty background tab goes idle in the first frame even while large jobs are out, and a held tab is sent once the frame time is five seconds past its deadline. A group of small tabs leaving in one frame guards the behaviour that should stay as it is.

@@ -4,12 +4,81 @@
 #include "runtime/overloaded.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace qn_app {
 
 namespace {
 constexpr std::string_view STATE_TARGET = "qn_app::state";
+
+// The input bytes that may be out per worker before the validations of background tabs wait.
+constexpr std::size_t BACKGROUND_BYTES_PER_WORKER = 8 * 1024 * 1024;
+// A background validation this long past its deadline is sent whatever is out.
+constexpr std::chrono::seconds BACKGROUND_HOLD_MAX{5};
+
+// Whether the tab holds a text a worker can take: neither empty nor dropped for its size.
+bool has_job_text(const Tab& tab) {
+  return !tab.input.empty() && tab.editor_mode != EditorMode::Oversized;
+}
+
+// The tabs whose debounce has run out, in the order their validations are sent: the active tab
+// first, then the longest overdue; tabs due at the same time keep the strip order.
+std::vector<std::uint64_t> due_tabs(const TabList& list, gui::TimePoint now) {
+  std::vector<const Tab*> due;
+  for (const Tab& tab : list.tabs) {
+    if (tab.deadline && *tab.deadline <= now) {
+      due.push_back(&tab);
+    }
+  }
+  const Tab* active = list.active_tab();
+  std::stable_sort(due.begin(), due.end(), [active](const Tab* a, const Tab* b) {
+    if ((a == active) != (b == active)) {
+      return a == active;
+    }
+    return *a->deadline < *b->deadline;
+  });
+  std::vector<std::uint64_t> ids;
+  ids.reserve(due.size());
+  for (const Tab* tab : due) {
+    ids.push_back(tab->id);
+  }
+  return ids;
+}
+
+// The input bytes of the jobs that are out, against what the workers should have waiting. It
+// keeps large background documents from queueing up in front of the active tab's jobs.
+class WorkerLoad {
+public:
+  WorkerLoad(const TabList& list, std::size_t worker_count)
+      : limit_(worker_count * BACKGROUND_BYTES_PER_WORKER) {
+    for (const Tab& tab : list.tabs) {
+      if (tab.waits_for_job()) {
+        add(tab);
+      }
+    }
+  }
+
+  // Counts a job just sent for the tab.
+  void add(const Tab& tab) { bytes_out_ += tab.input.size(); }
+
+  // Whether the due validation of a background tab waits for a later frame.
+  bool must_hold(const Tab& tab, gui::TimePoint now) const {
+    return tab.deadline && now - *tab.deadline < BACKGROUND_HOLD_MAX && !has_room_for(tab);
+  }
+
+private:
+  // With nothing out any text may go, also one above the limit by itself.
+  bool has_room_for(const Tab& tab) const {
+    return bytes_out_ == 0 || bytes_out_ + tab.input.size() <= limit_;
+  }
+
+  std::size_t limit_;
+  std::size_t bytes_out_ = 0;
+};
 } // namespace
 
 App::App(qn_platform::config::Settings settings_in, jobs::JobSystem jobs_in,
@@ -37,7 +106,7 @@
 
 void App::start_job(jobs::JobKind kind, std::string_view tool_id) {
   Tab* tab = tabs.active_tab();
-  if (tab == nullptr || tab->input.empty() || tab->editor_mode == EditorMode::Oversized) {
+  if (tab == nullptr || !has_job_text(*tab)) {
     return;
   }
   tab->status = TabStatus::processing();
@@ -140,17 +209,19 @@
     return tab ? std::optional(tab->revision) : std::nullopt;
   });
 
-  // 2. and 3. Validations whose debounce has run out.
+  // 2. and 3. Validations whose debounce has run out: the active tab's at once, those of
+  // background tabs as far as the workers have room for their texts.
   const gui::TimePoint now = gui.now();
-  std::vector<std::uint64_t> due;
-  for (const Tab& tab : tabs.tabs) {
-    if (tab.deadline && *tab.deadline <= now) {
-      due.push_back(tab.id);
-    }
-  }
-  for (std::uint64_t id : due) {
+  WorkerLoad load(tabs, jobs.worker_count());
+  for (std::uint64_t id : due_tabs(tabs, now)) {
     Tab* tab = tabs.find(id);
     if (tab == nullptr) {
+      continue;
+    }
+    // A held tab keeps its deadline: the next frame finds it due again, and first in line if
+    // it has become the active one.
+    const bool in_background = tab != tabs.active_tab();
+    if (in_background && has_job_text(*tab) && load.must_hold(*tab, now)) {
       continue;
     }
     tab->deadline.reset();
@@ -174,6 +245,7 @@
                          tab->id,
                          tab->revision,
                          std::move(token)});
+    load.add(*tab);
   }
 
   // The texts of replaced validations still waiting for a worker go now, not when a worker
@@ -181,7 +253,8 @@
   releaser.release(jobs.take_cancelled_inputs());
   release_leftovers();
 
-  // 4. Repaint while work is outstanding.
+  // 4. Repaint while work is outstanding. A held validation needs no frame of its own: it is
+  // held only while another job is out, and the frames that collect that job look at it again.
   if (tabs.any_waits_for_job()) {
     gui.request_repaint_after(JOB_REPAINT_INTERVAL);
     return;
